Markers are judged too loosely against a rectangular pick region. With crossing set, a marker diagonally off a corner is hit even though its disc never reaches the rectangle, and a fractional radius is rounded up. Without crossing, only the marker's centre has to be inside, so a marker that sticks out over the edge is still picked, while a circular region rejects it. Markers should meet a rectangle by their true disc: touching it with crossing, wholly inside it without. Segments, polygons, and markers against circle and point regions must keep their present results.

The fault sits in the `RECT_RGN` branch of `DiscMeetsRegion`. With `crossing` set, it grows the rectangle on each side by the radius rounded up and asks whether the centre lies in the grown rectangle. Without `crossing`, it leaves the rectangle alone and asks the same question, so the radius plays no part at all.

The grown rectangle has square corners, but the set of centres from which a disc touches a rectangle has rounded ones. Take the rectangle from (0,0) to (10,10) and a marker of radius 4 centred at (14,14). The present lines grow the rectangle to -4..14 on both axes, so the centre counts as inside and the marker is hit. The nearest point of the rectangle is its corner (10,10), which is about 5.66 away, so the disc does not reach it.

The case without `crossing` errs in a different way. For the same rectangle and radius, a marker centred at (9,5) is a hit today, although its disc extends to x = 13. The contract of these tests is that geometry must lie wholly inside when `crossing` is not set. The `CIRCLE_RGN` branch already honours that by comparing the centre distance with the circle's radius minus the marker's radius.

That circle branch points to the solution. Its comparison is really one on the signed distance from the marker's centre to the region's edge: at most `radius` for touching, at most `-radius` for lying wholly inside. If I have a signed distance for a rectangle as well, the same comparison serves every region type, and the rectangle needs no marker rule of its own.

I could patch the rectangle branch alone. Shrinking the rectangle by the radius would settle the case without `crossing`, but no amount of growing gives rounded corners, so the crossing case would still need a corner distance. That would leave two formulas in one branch, beside a circle branch and a point branch that already repeat each other. I prefer to express the rule once.

The signed distance to a rectangle comes from two values: how far the point lies beyond the nearer vertical side, and how far beyond the nearer horizontal side. When neither is positive, the point is inside or on the edge, and the larger of the two is the negated depth to the nearest side. Otherwise I clamp negative values to zero and take `std::hypot`, which gives the distance to a side or, beyond a corner, to that corner.

With those lines, the marker at (14,14) has a distance of about 5.66, which exceeds 4, so it is no longer hit. A marker at (14,5) has a distance of exactly 4 and stays a hit, because touching the edge counts. Without `crossing`, the centre (9,5) gives -1, which is greater than -4, so it is rejected, while (5,5) gives -5 and is accepted.

Circle and point regions differ only in where their centre and radius come from. A point region is a circle of radius `epsilon` round `pt`, for which touching always suffices. I therefore convert both to the existing `CIRCLE` struct in one small helper. `SegmentMeetsRegion` then loses its separate default branch, since the distance comparison there is the same as the circle's crossing comparison.

The rule that a point region always counts as crossing is currently implied by the default branches and spelled out again in `PolygonMeetsRegion`. I give it one helper that all three public tests ask. The polygon test names `POINT_RGN` explicitly today, whereas the default branches take any type that is neither rectangle nor circle. The helper follows the second form. `gfx.h` defines only the three region kinds, so this makes no difference for any region that can properly be built.

Containment of single points must not shift, because segments without `crossing` and polygon corners depend on it. `InsideRect` accepts the edges, and a signed distance of at most zero accepts exactly the same points: both side values are then zero or less. For a circle, subtracting the radius and comparing with zero is equivalent to comparing the distance with the radius. A NaN coordinate still fails, as the resulting distance is NaN and the comparison is false.

For discs against circles and points, moving the region's radius to the left of the comparison could in principle alter float rounding on the boundary. Region radii are integers, and at window coordinates the subtraction loses nothing that matters near the boundary. The example of a circle of radius 10 and a disc of radius 2 at distance 9 still hits with `crossing` (-1 <= 2) and misses without it (-1 > -2).

Two consequences of the stricter rectangle rule deserve attention. A rectangle narrower than the marker's diameter can no longer hold that marker without `crossing`, which is what lying wholly inside means. A fractional radius is also used as it is: with radius 3.2 and `crossing`, a centre at (13.5,5) is a hit today because the radius becomes 4, and it will be a miss at distance 3.5. The graphics window passes `MarkerRadius(type)` cast to float, which is probably a whole number, so the rounding itself likely never showed there.

In `PolygonMeetsRegion` only the choice of crossing and the choice of the deciding point have to follow the helpers. The rectangle keeps its top-left corner and the other kinds keep their centre, so a region enclosed by the polygon is still found. The comment at the top of the file lists point-in-rectangle and point-in-circle helpers, which will no longer exist, so it has to describe the signed distance instead.

A test should pin the rectangle from (0,0) to (10,10) with radius 4. With `crossing`, (14,5) hits and (14,14) misses. Without it, (6,6) hits exactly on the limit, since its distance is -4, and (9,5) misses. Beside these, it should hold a circle and a point region at their limits, and a segment ending on the rectangle's edge without `crossing`, to show that the shared distance leaves those results as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests window-space segments, marker discs and filled polygons against a pick region, using only
- * x and y. Small helpers feed the three public tests: point-to-segment distance, point in
- * rectangle, circle or polygon, and segment clipping. PolygonMeetsRegion builds on
- * SegmentMeetsRegion for its edges.
+ * x and y. Points and discs are decided by one signed distance to the region's edge, negative
+ * inside. Segments that only have to touch are clipped against a rectangle, or measured from the
+ * centre of a circle or point region. PolygonMeetsRegion builds on SegmentMeetsRegion for its edges.
  */
 #include "viewport/hit_region_test.h"
 
@@ -26,15 +26,25 @@
     return std::hypot(a.x + dx * s - px, a.y + dy * s - py);
 }
 
-bool InsideRect(const RECT& r, float x, float y)
+// The circle that a region other than a rectangle covers.
+CIRCLE AsCircle(const HitRegion& region)
 {
-    // The edges of the rectangle count as inside.
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    if (region.type == CIRCLE_RGN) return region.circle;
+    // Any region type other than rectangle or circle is a point region: within epsilon of pt.
+    return {region.pt.x, region.pt.y, region.epsilon};
 }
 
-bool InsideCircle(const CIRCLE& c, float x, float y)
+// Distance from (x, y) to the rectangle's edge, negative inside. For the rectangle from (0,0) to
+// (10,10), the point (5,2) gives -2 and the point (13,14) gives 5.
+float SignedDistanceToRect(const RECT& r, float x, float y)
 {
-    return std::hypot(x - c.x, y - c.y) <= static_cast<float>(c.r);
+    // How far the point lies beyond the nearer side on each axis; negative between the two sides.
+    const float beyondX = std::max(r.left - x, x - r.right);
+    const float beyondY = std::max(r.top - y, y - r.bottom);
+    // Inside, the nearest side decides.
+    if (beyondX <= 0.0f && beyondY <= 0.0f) return std::max(beyondX, beyondY);
+    // Outside, the nearest point is on a side, or is a corner when both values are positive.
+    return std::hypot(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f));
 }
 
 // Liang-Barsky: whether any part of the segment lies in the rectangle.
@@ -78,69 +88,55 @@
     return inside;
 }
 
+// Distance from p to the region's edge, negative inside.
+float SignedDistance(const HitRegion& region, const Point3& p)
+{
+    if (region.type == RECT_RGN) return SignedDistanceToRect(region.rect, p.x, p.y);
+    const CIRCLE circle = AsCircle(region);
+    return std::hypot(p.x - circle.x, p.y - circle.y) - static_cast<float>(circle.r);
+}
+
+// Whether touching the region is a hit. A point region is always handled as crossing.
+bool TouchingIsEnough(const HitRegion& region)
+{
+    return region.crossing || (region.type != RECT_RGN && region.type != CIRCLE_RGN);
+}
+
 bool PointInRegion(const HitRegion& region, const Point3& p)
 {
-    switch (region.type) {
-    case RECT_RGN: return InsideRect(region.rect, p.x, p.y);
-    case CIRCLE_RGN: return InsideCircle(region.circle, p.x, p.y);
-    // Any region type other than rectangle or circle is tested as a point region: within epsilon
-    // of pt.
-    default: return std::hypot(p.x - region.pt.x, p.y - region.pt.y) <= static_cast<float>(region.epsilon);
-    }
+    // The edge of the region counts as inside.
+    return SignedDistance(region, p) <= 0.0f;
 }
 
 } // namespace
 
 bool SegmentMeetsRegion(const HitRegion& region, const Point3& a, const Point3& b)
 {
-    switch (region.type) {
-    case RECT_RGN:
-        // Without crossing, both ends must be inside. The rectangle and circle are convex, so the
-        // whole segment is then inside.
-        if (!region.crossing) return InsideRect(region.rect, a.x, a.y) && InsideRect(region.rect, b.x, b.y);
-        return SegmentTouchesRect(region.rect, a, b);
-    case CIRCLE_RGN:
-        if (!region.crossing) return InsideCircle(region.circle, a.x, a.y) && InsideCircle(region.circle, b.x, b.y);
-        // With crossing, the segment touches the circle when its closest point lies within the
-        // radius.
-        return DistanceToSegment(static_cast<float>(region.circle.x), static_cast<float>(region.circle.y), a, b) <=
-               static_cast<float>(region.circle.r);
-    default:
-        return DistanceToSegment(static_cast<float>(region.pt.x), static_cast<float>(region.pt.y), a, b) <=
-               static_cast<float>(region.epsilon);
-    }
+    // Without crossing, both ends must be inside. The rectangle and circle are convex, so the whole
+    // segment is then inside.
+    if (!TouchingIsEnough(region)) return PointInRegion(region, a) && PointInRegion(region, b);
+    if (region.type == RECT_RGN) return SegmentTouchesRect(region.rect, a, b);
+    // The segment touches a circle when its closest point lies within the radius.
+    const CIRCLE circle = AsCircle(region);
+    return DistanceToSegment(static_cast<float>(circle.x), static_cast<float>(circle.y), a, b) <=
+           static_cast<float>(circle.r);
 }
 
 bool DiscMeetsRegion(const HitRegion& region, const Point3& centre, float radius)
 {
-    switch (region.type) {
-    case RECT_RGN: {
-        RECT grown = region.rect;
-        if (region.crossing) {
-            // With crossing, the rectangle grows on each side by the radius rounded up. For
-            // example, a marker radius of 3.2 grows it by 4 pixels.
-            const LONG r = static_cast<LONG>(std::ceil(radius));
-            grown = {grown.left - r, grown.top - r, grown.right + r, grown.bottom + r};
-        }
-        return InsideRect(grown, centre.x, centre.y);
-    }
-    case CIRCLE_RGN: {
-        const float distance = std::hypot(centre.x - region.circle.x, centre.y - region.circle.y);
-        // With crossing, the disc hits when the centres are within the sum of the radii. Otherwise
-        // the disc must lie wholly inside. For a circle of radius 10 and a disc of radius 2 at
-        // distance 9: it hits with crossing (9 <= 12) but not without (9 > 8).
-        return distance <= static_cast<float>(region.circle.r) + (region.crossing ? radius : -radius);
-    }
-    default:
-        return std::hypot(centre.x - region.pt.x, centre.y - region.pt.y) <= static_cast<float>(region.epsilon) + radius;
-    }
+    // With crossing, the disc hits when its centre is at most the radius outside the region's edge.
+    // Otherwise the disc must lie wholly inside, so its centre is at least the radius within the
+    // edge. For the rectangle from (0,0) to (10,10) and a disc of radius 4: with crossing, the
+    // centre (14,5) hits (4 <= 4) but (14,14) does not (5.66 > 4); without crossing, (5,5) hits
+    // (-5 <= -4) but (9,5) does not (-1 > -4).
+    return SignedDistance(region, centre) <= (TouchingIsEnough(region) ? radius : -radius);
 }
 
 bool PolygonMeetsRegion(const HitRegion& region, const std::vector<Point3>& corners)
 {
     if (corners.size() < 3) return false;
-    // A point region is always handled as crossing: a polygon near or around the point is hit.
-    const bool crossing = region.type == POINT_RGN || region.crossing;
+    // True for a point region too: a polygon near or around the point is hit.
+    const bool crossing = TouchingIsEnough(region);
     bool allInside = true;
     for (size_t i = 0; i < corners.size(); ++i) {
         const bool edgeMeets = SegmentMeetsRegion(region, corners[i], corners[(i + 1) % corners.size()]);
@@ -152,8 +148,7 @@
     if (!crossing) return allInside;
     // A region wholly inside the polygon touches it too.
     const Point3 centre = region.type == RECT_RGN ? Point3(region.rect.left, region.rect.top, 0.0f)
-                          : region.type == CIRCLE_RGN ? Point3(region.circle.x, region.circle.y, 0.0f)
-                                                      : Point3(region.pt.x, region.pt.y, 0.0f);
+                                                  : Point3(AsCircle(region).x, AsCircle(region).y, 0.0f);
     // No edge meets the region here, so the region lies either wholly inside the polygon or wholly
     // apart from it. One of its points therefore decides: the rectangle's top-left corner, or the
     // circle's or point's centre.
